A failed start-up of the rendering framework should leave the device record as if no run had begun, but today the record keeps the window, its sizes, the driver choice and the view callbacks. Shut-down leaves similar remains. A view made without a release callback also stays counted, so a later start-up that fails can call its own release callback for a view it never made.

Please make failure and shut-down both forget the run, and break the long start-up function into readable steps. Error texts, the order of checks and registered texture names must stay as they are.

The start-up function promises more than it delivers. The comment above its `fail` lambda says that a partial start-up is undone and that the device is left as if it had never started, but the lambda only calls `releaseAll`. That function frees the objects and resets `display`, `isPrimary`, `viewport` and, sometimes, `viewCount`. It does not touch `window`, `driverChosen`, the client and surface sizes, the callbacks or the rectangle lists.

Take a valid window with a 640 x 480 client area and a `createView` callback that answers false. By then `window` is stored, `driverChosen` is true, and the client and surface sizes are all 640 and 480. The present lines go through `fail()` and leave every one of those values in place, although the surfaces and the device are gone. With the new lines the same call returns false, `window` is null, `driverChosen` is false and the sizes are 0.

The second problem is the view count. `releaseAll` zeroes `viewCount` only inside the branch that also requires `releaseView` to be set. A caller may pass a `createView` without a release callback, because the code checks for that case. Such a run sets `viewCount` to 1, and neither that run nor its shut-down sets it back.

The consequence shows up one run later. Suppose the first run has no release callback and is shut down, which leaves `viewCount` at 1. The second call passes a release callback and a null window. The present start-up stores the new callback before it checks the window, then fails, and `releaseAll` sees a count of 1 together with a usable callback. It therefore calls that callback with the second caller's argument, for a view that was never made. With the count zeroed unconditionally, the opening `releaseAll` leaves 0 and the callback is not called.

I put the reset into `releaseAll` itself rather than into a second function that callers must remember. A restart, a failed start-up and the shut-down all go through `releaseAll`, so one list of fields serves all three. The alternative is to extend the `fail` lambda and repeat the same assignments in the shut-down, and lists kept in parallel like that are how the present gap arises.

The position inside `releaseAll` matters. The release callback has to run while `releaseView` and `viewArgument` are still set, and the surfaces should be gone before the sizes that describe them. So the fields are cleared at the very end. A release callback that looks at the client size during teardown still finds it, as it does now.

Not every field belongs in that list. `paused`, `fullScreen` and `renderState` are reset at the beginning of start-up today, and I keep them there, so shut-down does not change them. Code elsewhere may probably read them after a shut-down, and the problem at hand does not need them cleared. The desktop mode, the driver record and the last error also stay. The error in particular must survive, because a caller reads it after `D3DAppStartUp` returns false.

The other half of the work is the shape of start-up. It is one long function in which almost every check ends in `return fail()`, and the very first one, for `displayCreate`, ends in a plain `return false`. Anyone who adds a check has to know which form is right. I prefer steps that store their error and answer false without cleaning up, which is already how `createWindowedSurfaces` behaves. `D3DAppStartUp` then runs the steps as one chain of `&&` and has a single place that undoes them.

I split along the boundaries that the code already has: the display with its mode check, the driver, the window with its sizes, the 3D device with the textures, the view, and finally the render state with the rectangle lists. The two surface functions fit between the window step and the device step without a change to their code. The short-circuit of `&&` keeps the order of the checks, so a wrong colour depth is still reported before a bad window, and each message text stays the same.

The `displayCreate` failure now also passes through `releaseAll`. At that point the opening `releaseAll` has already emptied the record, so the second call finds no objects to free. It does clear the callbacks that start-up has just stored, which is exactly what a failure should do.

The callbacks are now stored before the first step instead of after the driver is chosen. A caller cannot gain or lose a call from this, because `createView` is only invoked in the view step and `releaseView` only when `viewCount` is above 0. A restart that passes the record's own callbacks also stays safe: the function takes its parameters by value, so the copies exist before `releaseAll` empties the fields.

Two existing details have to survive the split. When the view callback fails after it has set a viewport, that viewport is not yet in `d.viewport`, so the view step still has to free it itself. When the initial `SetRenderState` fails, `bRenderingIsOK` must become false before teardown begins, so that a release callback that calls `SetRenderState` does nothing. For that reason the step clears the flag itself, although `releaseAll` clears it again later. The comment in `createWindowedSurfaces` that mentions `fail()` also has to name `D3DAppStartUp` instead.

Callers do notice some differences. After a shut-down or a failed start-up, `window`, `driverChosen`, the callbacks and their argument, the client origin, the sizes and the rectangle lists are empty. A call that succeeds fills all of them as before. It still has to be checked that no code elsewhere takes the callbacks back out of the record after a shut-down in order to start again, though I consider that unlikely.

A test should pin down both faults. One case starts with a view callback that answers false and checks that the call fails, that `window` is null, that the sizes are 0 and that the stored error is still there. Another runs once without a release callback, shuts down, and then starts with a counting release callback and a null window; the counter must stay at 0. A third fails the initial render state, if the test can force that, and expects the release callback exactly once. A plain successful start on a 30 x 20 client should still give surfaces of 50 x 50, client sizes of 30 and 20, and one rectangle in each list.

@@ -33,14 +33,13 @@
   d.frontBuffer.reset();
 }
 
-// Everything the start-up made, in the reverse order of creation.
+// Everything the start-up made, in the reverse order of creation, and then what the record says about
+// the run. A restart, a failed start-up and the shut-down all pass through here.
 void releaseAll(RenderDevice& d) {
-  // The view is released only when one was made and a release callback exists; zeroing the count
-  // stops a later call from releasing it a second time.
-  if (d.viewCount > 0 && d.releaseView) {
-    d.releaseView(d.viewArgument);
-    d.viewCount = 0;
-  }
+  // The view is released only when one was made and a release callback exists. The count is zeroed
+  // in either case: a count left behind would make a later run release a view it never made.
+  if (d.viewCount > 0 && d.releaseView) d.releaseView(d.viewArgument);
+  d.viewCount = 0;
   // Textures go before the device; the viewport is freed through the Direct3D object while that
   // object still exists; the device goes before the surfaces it was created on.
   releaseAllTextures();
@@ -51,6 +50,18 @@
   d.direct3D.reset();
   d.display = DisplayDevice{};
   d.isPrimary = false;
+  // The run itself is forgotten last, because the release callback above may still look at it. The
+  // last error stays, so that a caller can read why a start-up failed.
+  d.bRenderingIsOK = false;
+  d.window = nullptr;
+  d.driverChosen = false;
+  d.createView = nullptr;
+  d.releaseView = nullptr;
+  d.viewArgument = nullptr;
+  d.clientWidth = d.clientHeight = 0;
+  d.clientOrigin = Point{};
+  d.surfaceWidth = d.surfaceHeight = 0;
+  d.lastShownRects = d.frameRects = d.zClearRects = RectList{};
 }
 
 // The whole client area in client coordinates, with the origin at 0, 0; it uses the client size
@@ -122,7 +133,7 @@
                              "CreateSurface for window base buffer failed.\n%s"};
   std::unique_ptr<DisplaySurface>* targets[3] = {&d.backBuffer, &d.backupBuffer, &d.baseBuffer};
   // The back, backup and base buffers all get the surface size. On the first failure it returns at
-  // once, and fail() in start-up frees the buffers already made.
+  // once, and D3DAppStartUp frees the buffers already made.
   for (int i = 0; i < 3; ++i) {
     result = createSurface(caps, d.surfaceWidth, d.surfaceHeight, *targets[i]);
     if (failed(result)) {
@@ -181,28 +192,14 @@
 
 // [SECTION] Start-up
 
-bool D3DAppStartUp(uint32_t flags, HWindow window, CreateViewCallback createView, void* viewArgument,
-                   ReleaseViewCallback releaseView) {
-  RenderDevice& d = renderDevice;
-  // A fresh device keeps the texture names registered before it.
-  std::string names[D3DAPP_MAXTEXTURES];
-  const int registered = d.textures.count;
-  for (int i = 0; i < registered; ++i) names[i] = d.textures.entries[i].fileName;
-  releaseAll(d);
-  d.window = nullptr;
-  d.paused = false;
-  d.bRenderingIsOK = false;
-  d.fullScreen = false;
-  d.driverChosen = false;
-  d.renderState = RenderStateRecord{};
-  d.lastShownRects = d.frameRects = d.zClearRects = RectList{};
-  d.textures.count = registered;
-  for (int i = 0; i < registered; ++i) d.textures.entries[i].fileName = names[i];
-
-  // Bit 0 sets both system memory and emulation; bit 1 sets emulation alone. For example, flags 2
-  // gives onlySystemMemory false and onlyEmulation true.
-  d.onlySystemMemory = (flags & 1) != 0;
-  d.onlyEmulation = (flags & 3) != 0;
+namespace {
+
+// The steps of the start-up, in the order D3DAppStartUp runs them; the two surface steps above come
+// between bindWindow and createRenderer. A step that fails stores its error and answers false, and
+// leaves the cleaning up to D3DAppStartUp.
+
+// The display object, the check of the desktop's colour depth and the Direct3D object.
+bool openDisplay(RenderDevice& d, HWindow window) {
   HResult result = displayCreate(d.display);
   if (failed(result)) {
     setRenderError(result, "DirectDrawCreate failed.\n%s", D3DAppErrorText(result));
@@ -211,18 +208,12 @@
   // isPrimary is set as soon as the display object exists and is cleared by releaseAll.
   d.isPrimary = true;
 
-  // Every later failure returns through this, so a partial start-up is undone and the device is
-  // left as if it had never started.
-  auto fail = []() {
-    releaseAll(renderDevice);
-    return false;
-  };
   // The desktop mode is stored for later use. The second query below reads the same mode into
   // locals, and only 16 bits per pixel is accepted.
   result = displayMode(d.display, d.desktopWidth, d.desktopHeight, d.desktopBits);
   if (failed(result)) {
     setRenderError(result, "Getting the current display mode failed.\n%s", D3DAppErrorText(result));
-    return fail();
+    return false;
   }
   int width = 0, height = 0, bits = 0;
   displayMode(d.display, width, height, bits);
@@ -232,28 +223,31 @@
     const char* text = loadString(20);
     messageBox(window, text ? text : "Sorry! Please change display mode to 16 bit color.", "", MB_OK);
     setRenderError(DDERR_INVALIDMODE, "Sorry! Please change display mode to 16 bit color.");
-    return fail();
+    return false;
   }
   d.direct3D = std::make_unique<Direct3D>();
-
-  // The platform has one software driver, and it renders at the 16-bit desktop depth: windowed output.
+  return true;
+}
+
+// The platform has one software driver, and it renders at the 16-bit desktop depth: windowed output.
+bool chooseDriver(RenderDevice& d) {
   d.driver = softwareDriver();
-  // The software driver must render at 16 bits, the only desktop depth that passed the check
-  // above.
+  // The software driver must render at 16 bits, the only desktop depth that openDisplay accepts.
   if (!(d.driver.renderDepths & 16)) {
     setRenderError(DDERR_GENERIC, "Cannot find a D3D device driver which is compatible with the current display depth.\n");
-    return fail();
+    return false;
   }
   d.driverChosen = true;
-  d.createView = std::move(createView);
-  d.releaseView = std::move(releaseView);
-  d.viewArgument = viewArgument;
-
+  return true;
+}
+
+// The window, its client area and the surface size that follows from it.
+bool bindWindow(RenderDevice& d, HWindow window) {
   // The window is checked only after the driver is set. The error text is the one a failed
   // windowed cooperative-level call would give.
   if (!window || !isWindow(window)) {
     setRenderError(DDERR_INVALIDPARAMS, "SetCooperativeLevel to normal failed.\n%s", D3DAppErrorText(DDERR_INVALIDPARAMS));
-    return fail();
+    return false;
   }
   d.window = window;
   const Rect client = clientRect(window);
@@ -264,43 +258,88 @@
   // clientWidth and clientHeight stay 30 and 20.
   d.surfaceWidth = std::max(50, d.clientWidth);
   d.surfaceHeight = std::max(50, d.clientHeight);
-  // The depth buffers attach to the colour buffers, so they must come second; the device then
-  // renders into the back buffer.
-  if (!createWindowedSurfaces(d)) return fail();
-  if (!createZBuffers(d)) return fail();
-
+  return true;
+}
+
+// The 3D device on the back buffer, and the registered textures on the device.
+bool createRenderer(RenderDevice& d) {
   d.device = std::make_unique<Device3D>();
-  result = createDevice(*d.direct3D, *d.backBuffer, *d.device);
+  HResult result = createDevice(*d.direct3D, *d.backBuffer, *d.device);
   if (failed(result)) {
     setRenderError(result, "Create D3D device failed.\n%s", D3DAppErrorText(result));
-    return fail();
+    return false;
   }
   // The texture format is reset only for a driver that supports textures. Textures are loaded once
   // the device exists.
   if (d.driver.textures) d.currentTextureFormat = TextureFormatRecord{};
-  if (!loadAllTextures()) return fail();
+  return loadAllTextures();
+}
+
+// The caller's view and its viewport; a caller without a view callback gets neither.
+bool makeView(RenderDevice& d) {
   if (d.createView) {
     ViewportHandle viewport = 0;
     // The callback may set a viewport before it fails. d.viewport is still 0 at that point, so
     // releaseAll would not free it; it is freed here.
     if (!d.createView(d.clientWidth, d.clientHeight, viewport, d.viewArgument)) {
       if (viewport && d.direct3D) releaseViewport(*d.direct3D, viewport);
-      return fail();
+      return false;
     }
     d.viewport = viewport;
     d.viewCount = 1;
   }
+  return true;
+}
+
+// The initial render state and the rectangle lists of the first frame.
+bool startRendering(RenderDevice& d) {
   // SetRenderState returns true without doing anything while this flag is false, so the flag is
   // set first to make the initial state really apply.
   d.bRenderingIsOK = true;  // applying the state below needs it
   if (!SetRenderState(nullptr)) {
-    d.bRenderingIsOK = false;
-    return fail();
+    d.bRenderingIsOK = false;  // before the view is released, so its callback cannot render
+    return false;
   }
   const Rect whole = wholeWindow();
   // The shown, frame and depth-clear lists each start as a single rectangle covering the client
   // area.
   d.lastShownRects = d.frameRects = d.zClearRects = RectList{1, {whole}};
+  return true;
+}
+
+}  // namespace
+
+bool D3DAppStartUp(uint32_t flags, HWindow window, CreateViewCallback createView, void* viewArgument,
+                   ReleaseViewCallback releaseView) {
+  RenderDevice& d = renderDevice;
+  // A fresh device keeps the texture names registered before it.
+  std::string names[D3DAPP_MAXTEXTURES];
+  const int registered = d.textures.count;
+  for (int i = 0; i < registered; ++i) names[i] = d.textures.entries[i].fileName;
+  releaseAll(d);
+  d.paused = false;
+  d.fullScreen = false;
+  d.renderState = RenderStateRecord{};
+  d.textures.count = registered;
+  for (int i = 0; i < registered; ++i) d.textures.entries[i].fileName = names[i];
+
+  // Bit 0 sets both system memory and emulation; bit 1 sets emulation alone. For example, flags 2
+  // gives onlySystemMemory false and onlyEmulation true.
+  d.onlySystemMemory = (flags & 1) != 0;
+  d.onlyEmulation = (flags & 3) != 0;
+  d.createView = std::move(createView);
+  d.releaseView = std::move(releaseView);
+  d.viewArgument = viewArgument;
+
+  // The depth buffers attach to the colour buffers, so they must come second; the device then
+  // renders into the back buffer. The first step that fails ends the chain.
+  const bool started = openDisplay(d, window) && chooseDriver(d) && bindWindow(d, window) &&
+                       createWindowedSurfaces(d) && createZBuffers(d) && createRenderer(d) && makeView(d) &&
+                       startRendering(d);
+  if (!started) {
+    releaseAll(d);  // undoes the steps that did succeed and forgets the run
+    return false;
+  }
   return true;
 }
 
@@ -378,6 +417,7 @@
     }
     d.viewCount = 0;
   }
+  // This also forgets the callbacks, the window's sizes and the rectangle lists of the run.
   releaseAll(d);
   // The texture search path is dropped and marked unbuilt so that it is built again on the next
   // use. The texture names survive.
